Pressing Ctrl+C during `zerrin publish` kills the process on the spot. At the password prompt this leaves the user's terminal without echo, and during a run it gives no account of what has already been posted. Ctrl+C and SIGTERM should end the command in an orderly way: restore the terminal at the prompt, and during a run cut short a pause or a call in progress and say on stderr how many posts succeeded and failed. The exit status should be 128 plus the signal number, as shells report it today. A signal that was ignored at start should stay ignored.

The command has a `StopSignal`, passes it to `PublishRun` and looks at it in the final return expression, but nothing in `RunPublish` ever sets it from outside. The class is documented as the way to end a run from outside, with Ctrl+C named as one of the cases, so the command line has the mechanism and leaves it unconnected. SIGINT and SIGTERM therefore keep whatever effect they had when the command started, which by default is immediate termination.

The worst effect is in `AskPassword`. It reads the terminal with echo off, and the `tcsetattr` call that puts `saved` back stands after the read loop. A process that dies inside `read` never gets there. The user is returned to a shell that does not show what is typed, and has to know about `stty echo` or `reset` to recover.

The second effect is on a long run. Publishing a folder can mean many chapters, so interrupting it is an ordinary thing to do. Today the last progress line is all the user has. The `PublishCounts` that `run.Run` would return are lost with the process, although they are what the user needs when deciding whether to start again.

The obvious fix is a signal handler that calls `stop.Set()`, but that is not safe. `StopSignal` holds a mutex and a condition variable, and `Set` most likely locks the one and notifies the other. Neither operation is allowed in a handler, and a handler that interrupts a thread holding that mutex could deadlock. A handler that sets only a plain flag would be safe, but it would not wake `StopSignal::WaitFor`, so a retry pause of up to two seconds would run to its end.

I therefore block the two signals and let a small thread collect them with `sigtimedwait`. That thread runs ordinary code, so it may call `stop_.Set()` freely, and a pause waiting on the signal ends at once. The class that does this, `InterruptWatcher`, blocks the signals before it starts its thread. Threads created later from the main thread, for instance by the HTTP library, inherit the blocked mask, so none of them can take the signal with its default action.

The watcher has to finish when the command does. I use a wait of 100 milliseconds in a loop that checks `done_`, so the destructor sets the flag and joins. The cost is a delay of at most about a tenth of a second at exit. Waking the thread with a signal of its own would avoid that delay, but it would mean reserving another signal number, which is not worth it for a command that talks to a blog. After the join, the destructor restores the earlier signal mask.

One case is easy to miss. A shell without job control starts a background job with SIGINT ignored, so that Ctrl+C aimed at the foreground does not touch it. Linux still queues a blocked signal even when its disposition is to ignore it, so a naive watcher would begin reacting to a signal that the process is meant to ignore. The constructor asks `sigaction` for the present disposition and leaves out a signal set to `SIG_IGN`. If both are ignored, the set is empty and the thread merely times out until it is told to finish.

With SIGINT blocked, a plain blocking `read` at the prompt would no longer be interrupted at all, so the loop in `AskPassword` must change as well. It now polls the terminal with a 100 millisecond timeout and checks `stop` between polls. The lines that restore the terminal, write the newline and close the descriptor then run on every way out of the loop. After them, a set `stop` gives `nullopt`, so a half-typed password is never used. End of input and a read error still end the loop as before.

`nullopt` now has two meanings, and `RunPublish` must tell them apart, because advising an interrupted user to set `ZERRIN_BLOG_PASSWORD` would be wrong. The watcher stores the signal number before it sets `stop`, so whenever `AskPassword` gives up because of the signal, `ExitStatus()` is already nonzero. The new branch returns that status, and the message about the missing password remains for the case without a terminal.

Setting `stop` alone would not break off a call that is waiting for a slow server, and the default time limit of a call is 60 seconds. `XmlRpcClientOptions` already has `stopRequested` for this purpose, and `HttpBlogConnector` accepts the options as its second argument. The connector now passes a function that reads `stop.IsSet()`. This also means that `stop` must exist before the session that refers to it, so its declaration moves up to the password step. The watcher is declared right after it and is thus destroyed before it.

For the exit status I cannot rely on `stop.IsSet()`, because the run also sets the signal itself after a failure that ends it, and that case must go on returning 1. `ExitStatus()` depends only on a signal that was received: it gives 130 for SIGINT and 143 for SIGTERM, the values a shell shows today for a process killed by them. Resetting the action and raising the signal again would imitate a kill more closely, which matters to a shell loop that stops only if its child died of SIGINT. I prefer the plain return, since it lets the destructors run, and I accept that such a loop has to check the status.

Take a user who types part of a password and presses Ctrl+C. At present the process dies in `read`, the shell sees 130 and the terminal stays without echo. With the watcher, `stop` is set, the poll loop ends within about 100 milliseconds, the terminal settings are restored, and the command returns 130. If the user types the whole password and Enter instead, the same characters are collected up to the newline and a trailing carriage return is still dropped.

Now take a folder of ten chapters where Ctrl+C comes while the fourth is being sent. At present nothing follows the last progress line. Afterwards the call is broken off, `Run` returns, and stderr gets "zerrin publish: interrupted: 3 posted, 0 failed" with status 130, provided that the run does not count the broken-off post as failed, which still has to be checked. The blog may have stored that post even though no answer was read. That uncertainty exists today too, and the counts at least show where to look.

A test should run the program on a pseudo-terminal, send Ctrl+C at the prompt, and check that the echo flag is set again and the status is 130. A second test needs a local server that accepts the call and never answers: SIGTERM must end the command well before the 60 second limit, with status 143 and the counts on stderr. A third should start it with SIGINT ignored, send SIGINT, and see the run carry on to its usual result. A run that ends on its own fatal failure must still return 1.

@@ -3,16 +3,24 @@
 // library tree's "发布" does; the library root 藏书库 stands for the tree root. The password
 // comes from ZERRIN_BLOG_PASSWORD or is asked on the terminal without echo; it is never an
 // argument. Progress goes to stdout; the exit status is 0 only when every post succeeded.
+// Ctrl+C and SIGTERM end the command early but in order: the terminal gets its echo back, a call
+// in progress is broken off, the counts of the run go to stderr, and the exit status is 128 plus
+// the signal's number.
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "cli/commands.h"
@@ -44,8 +52,59 @@
   int messages = 0;
 };
 
-// Reads a line from the terminal with echo off; nullopt without a terminal.
-std::optional<std::string> AskPassword() {
+// While it lives, Ctrl+C (SIGINT) and SIGTERM set `stop` instead of ending the process.
+// StopSignal::Set is not for signal handlers (it wakes waiting threads), so the signals are
+// blocked and a thread collects them. Make it before any other thread: threads started later
+// inherit the blocked signals.
+class InterruptWatcher final {
+ public:
+  explicit InterruptWatcher(StopSignal& stop) : stop_(stop) {
+    ::sigemptyset(&signals_);
+    for (const int number : {SIGINT, SIGTERM}) {
+      // A signal ignored from the start (a script's background job) stays ignored.
+      struct sigaction present{};
+      if (::sigaction(number, nullptr, &present) != 0 || present.sa_handler == SIG_IGN) continue;
+      ::sigaddset(&signals_, number);
+    }
+    ::pthread_sigmask(SIG_BLOCK, &signals_, &before_);
+    thread_ = std::thread([this] { Watch(); });
+  }
+  ~InterruptWatcher() {
+    done_.store(true);
+    thread_.join();
+    ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  InterruptWatcher(const InterruptWatcher&) = delete;
+  InterruptWatcher& operator=(const InterruptWatcher&) = delete;
+
+  // The status a shell gives a process ended by the signal that came; 0 while none has come.
+  int ExitStatus() const {
+    const int number = signal_.load();
+    return number == 0 ? 0 : 128 + number;
+  }
+
+ private:
+  void Watch() {
+    constexpr timespec kTick{0, 100'000'000};
+    while (!done_.load()) {
+      const int number = ::sigtimedwait(&signals_, nullptr, &kTick);
+      if (number <= 0) continue;
+      signal_.store(number);  // before Set: whoever sees `stop` set finds the number
+      stop_.Set();
+    }
+  }
+
+  StopSignal& stop_;
+  sigset_t signals_;
+  sigset_t before_;
+  std::atomic<int> signal_{0};
+  std::atomic<bool> done_{false};
+  std::thread thread_;
+};
+
+// Reads a line from the terminal with echo off; nullopt without a terminal or when `stop` is set
+// before the line is complete.
+std::optional<std::string> AskPassword(const StopSignal& stop) {
   const int fd = ::open("/dev/tty", O_RDWR | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
   termios saved{};
@@ -61,10 +120,16 @@
   (void)!::write(fd, kPrompt, sizeof kPrompt - 1);
   std::string line;
   char c;
-  while (::read(fd, &c, 1) == 1 && c != '\n') line += c;
+  while (!stop.IsSet()) {
+    pollfd input{fd, POLLIN, 0};
+    if (::poll(&input, 1, 100) <= 0) continue;
+    if (::read(fd, &c, 1) != 1 || c == '\n') break;
+    line += c;
+  }
   ::tcsetattr(fd, TCSAFLUSH, &saved);
   (void)!::write(fd, "\n", 1);
   ::close(fd);
+  if (stop.IsSet()) return std::nullopt;
   if (!line.empty() && line.back() == '\r') line.pop_back();
   return line;
 }
@@ -110,11 +175,15 @@
     return 1;
   }
 
+  StopSignal stop;
+  InterruptWatcher interrupts(stop);
   std::string password;
   if (const char* env = std::getenv("ZERRIN_BLOG_PASSWORD")) {
     password = env;
-  } else if (std::optional<std::string> typed = AskPassword()) {
+  } else if (std::optional<std::string> typed = AskPassword(stop)) {
     password = std::move(*typed);
+  } else if (const int status = interrupts.ExitStatus(); status != 0) {
+    return status;
   } else {
     std::fprintf(stderr, "zerrin publish: no password: set ZERRIN_BLOG_PASSWORD or run on a terminal\n");
     return 2;
@@ -123,12 +192,18 @@
   LazyHttpClient http;
   PublishSession session;
   session.login = {Utf8ToWide(site), Utf8ToWide(user), Utf8ToWide(password), trust};
-  session.connect = HttpBlogConnector(http);
+  XmlRpcClientOptions options;
+  options.stopRequested = [&stop] { return stop.IsSet(); };
+  session.connect = HttpBlogConnector(http, options);
   PinyinLookup pinyin(PinyinDataPath(programFolder));
   TerminalEvents events;
-  StopSignal stop;
   PublishRun run(session, pinyin, events, stop);
   const PublishCounts counts = run.Run(rootText, itemText, isFolder);
+  // The run sets `stop` itself after a fatal failure; only a signal gives a status here.
+  if (const int status = interrupts.ExitStatus(); status != 0) {
+    std::fprintf(stderr, "zerrin publish: interrupted: %d posted, %d failed\n", counts.success, counts.failed);
+    return status;
+  }
   return counts.failed == 0 && events.messages == 0 && !stop.IsSet() ? 0 : 1;
 }
 
